Probe in the reference counting tests has a spawnOnDestroy member whose comment promises that another object is autoreleased while the pool drains, but setting it has no effect and the object leaks. TearDown has a related gap. It clears the current pool once, so an object autoreleased during that clear survives into the next test and dies after the script engine it should report to is gone. Make the member do what it says, have TearDown leave an empty pool, and cover objects autoreleased by a dying object, including nested pools and script reports.

The defect starts in Probe. Its destructor increments the counter behind _destroyed and does nothing else, while the member just below it, spawnOnDestroy, carries a comment saying that it autoreleases a fresh object while the pool is draining. The destructor never reads that member. A test author who trusts the comment and sets it gets no autorelease at all, and because the probe was probably the only holder of the object, the object is never released either.

The second defect is in the fixture. TearDown clears the current pool once and then destroys the script engine manager. Its comment gives the reason for the order: objects that die in the drain may still report to the script engine. AutoreleasePool documents that clear releases the entries present when the clear began, so an object added during the clear stays in the pool. One clear is therefore not a full drain, and the promise in the comment fails for exactly those objects.

Here is what the member gives today. Take a probe first whose spawnOnDestroy points to a probe second, both with the same counter, and autorelease first. One clear takes the counter to 1 and leaves the pool with size 0. A further clear changes nothing, so the counter stays at 1, and second still has the reference count of 1 it was constructed with, with nobody left to release it.

With the destructor handing spawnOnDestroy to autorelease, the same input behaves differently. The first clear takes the counter to 1 and leaves second as the one entry in the pool. The second clear takes the counter to 2 and the size to 0. The reference count of second needs no adjustment, because autorelease passes on the reference that construction created.

The type of the member settles how it has to work. It is a Ref pointer, not a flag, so the test makes the object beforehand and the probe gives it away when it dies. Turning it into a boolean that makes the destructor construct a probe would also work, but the test would then have no pointer to the second object. It could not ask a pool whether it contains that object, and it could not set its _luaID. Keeping the pointer makes those checks possible, and only the comment has to be rewritten, since the object is no longer created during the drain.

The Spawner class exists to do what Probe claims to do: it increments the counter and autoreleases a new Probe in its destructor. Once Probe does this itself, a second class with the same job is only a duplicate, so I fold it in. The test with 200 objects keeps its expectations. It builds 200 pairs and autoreleases the first of each, so the first clear still destroys 200 objects and adds 200 entries to the pool being drained.

One detail of that test does shift. Spawner allocates its probe inside the destructor, whereas the second probe of a pair exists before the clear starts. What matters to the pool is that addObject is called while it is releasing its entries, and that still happens 200 times. I therefore consider the test just as strong.

Several tests need a probe that leads to another, so a small helper in the fixture builds a chain of a given length and returns its first probe. It builds from the end: each new probe takes the previous one as its spawnOnDestroy. A chain of two is the pair above, and a chain of three shows that one extra clear is not a general answer for TearDown.

For TearDown, clearing twice would be the smallest repair, but it only handles chains of up to two. Looping until the pool is empty fits the rule that each clear leaves the newly added entries behind. An unbounded loop has its own problem: if clear ever stopped removing entries, the whole test run would hang instead of failing. I cap it at ten clears and then expect the size to be 0, so a broken pool shows up as a failed check. Ten is far above the longest chain here, which is three.

I want the drain as a fixture function that returns how many clears it took, not as a loop inside TearDown. A test body can then call the very code that TearDown relies on and check its result. For a chain of three, one clear destroys one probe and leaves one entry. The drain should then take 2 more clears and bring the counter to 3.

The consequence of a single clear is easiest to see across two tests. If a test leaves a pair in the pool, today's TearDown destroys the first probe and leaves the second as an entry. A following test that expects the outer pool to have size 0 then finds 1 and fails for a reason outside its own body. With the loop, TearDown clears twice and the next test starts from an empty pool.

The object can also be handed over in two other situations. If the first probe dies through a plain release, no clear is running, and the second must simply wait in the current pool with a count of 1. If the first dies while a nested pool is being cleared explicitly, that nested pool is still current, so the second must land there and the outer pool must stay empty. I clear the nested pool twice by hand in that test, because what its destructor does with objects added during its own final drain still has to be checked and should not be assumed here.

The script report deserves its own test, since it is the reason TearDown drains before destroying the manager. With a Lua engine installed, I give a nonzero _luaID to the second probe only. After the first clear the engine should have heard nothing, because the first probe has a _luaID of 0 and the second is still alive. After the drain it should hold exactly one entry, the address of the second probe. This pins that the late object reports at its own death, and that the engine has to outlive the full drain.

There is one hazard to respect in the new tests. Their counters are local variables, so a probe that survived until TearDown would increment an int that no longer exists. Each new test with a counter therefore empties the pool within its own body, and the script report test passes no counter at all. The file comment also needs adjusting, because it should say that TearDown drains until the pool is empty and that a probe can autorelease another object as it dies.

@@ -3,8 +3,9 @@
  * when it dies. A new object starts with one reference; autorelease hands that reference to the
  * current pool, whose clear releases it later. Destruction is observed through counters that the
  * probes increment, and reports through a RecordingEngine installed in ScriptEngineManager. The
- * pool manager and the script engine manager are global, so TearDown drains the one and destroys
- * the other.
+ * pool manager and the script engine manager are global, so TearDown drains the current pool until
+ * it is empty and destroys the script engine manager. A probe can autorelease another object as it
+ * dies; during a drain that object waits for the next clear.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/Ref.h"
@@ -36,8 +37,11 @@
 class Probe : public Ref {
 public:
     explicit Probe(int* destroyed = nullptr) : _destroyed(destroyed) {}
-    ~Probe() override { if (_destroyed) ++*_destroyed; }
-    // Autoreleases a fresh object while the pool is draining.
+    ~Probe() override {
+        if (_destroyed) ++*_destroyed;
+        if (spawnOnDestroy) spawnOnDestroy->autorelease();
+    }
+    // When set, the probe owns one reference to this object and autoreleases it as it dies.
     Ref* spawnOnDestroy = nullptr;
 
 private:
@@ -46,10 +50,37 @@
 
 class RefTest : public ::testing::Test {
 protected:
+    // Far more clears than any chain in these tests needs.
+    static constexpr int kMaxClears = 10;
+
+    // Makes length probes, each of which autoreleases the next as it dies; returns the first.
+    static Probe* makeChain(int length, int* destroyed) {
+        Probe* first = nullptr;
+        for (int i = 0; i < length; ++i) {
+            auto* p = new Probe(destroyed);
+            p->spawnOnDestroy = first;
+            first = p;
+        }
+        return first;
+    }
+
+    // Clears the current pool until it is empty and returns the number of clears. The limit makes
+    // a pool that never empties a failure instead of a hang.
+    static int drainCurrentPool() {
+        AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+        int clears = 0;
+        while (pool->size() > 0 && clears < kMaxClears) {
+            pool->clear();
+            ++clears;
+        }
+        EXPECT_EQ(pool->size(), 0u);
+        return clears;
+    }
+
     // The drain comes first because objects that die in it may still report to the script engine,
-    // whose manager goes away next.
+    // whose manager goes away next. One clear would leave the objects autoreleased during it.
     void TearDown() override {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        drainCurrentPool();
         ScriptEngineManager::destroyInstance();
     }
 };
@@ -91,6 +122,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefTest, ObjectAutoreleasedByAPlainReleaseWaitsInTheCurrentPool) {
+    int destroyed = 0;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    Probe* first = makeChain(2, &destroyed);
+    Ref* second = first->spawnOnDestroy;
+    // No clear is running when first dies, so second is an ordinary entry.
+    first->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(pool->contains(second));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    pool->clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RefTest, FirstAutoreleaseCreatesTheDefaultPool) {
     PoolManager::destroyInstance();
     PoolManager::destroyInstance();  // no manager: nothing happens
@@ -127,28 +172,46 @@
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
 }
 
-class Spawner : public Ref {
-public:
-    explicit Spawner(int* destroyed) : _destroyed(destroyed) {}
-    ~Spawner() override {
-        ++*_destroyed;
-        (new Probe(_destroyed))->autorelease();
-    }
-    int* _destroyed;
-};
+TEST_F(RefTest, ObjectAutoreleasedDuringANestedDrainStaysInTheNestedPool) {
+    int destroyed = 0;
+    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    AutoreleasePool inner("inner");
+    Probe* first = makeChain(2, &destroyed);
+    Ref* second = first->spawnOnDestroy;
+    first->autorelease();
+    inner.clear();
+    // inner is still current while it is cleared, so second lands there and not in outer.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(inner.contains(second));
+    EXPECT_EQ(outer->size(), 0u);
+    inner.clear();
+    EXPECT_EQ(destroyed, 2);
+}
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
     int destroyed = 0;
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    // Each spawner adds one probe to the pool being drained. The first clear destroys the 200
-    // spawners and leaves the 200 probes, the second destroys those: 400 in all.
-    for (int i = 0; i < 200; ++i) (new Spawner(&destroyed))->autorelease();
+    // The first probe of each pair adds the second to the pool being drained. The first clear
+    // destroys the 200 first probes and leaves the 200 second ones for the next: 400 in all.
+    for (int i = 0; i < 200; ++i) makeChain(2, &destroyed)->autorelease();
     pool->clear();
     EXPECT_EQ(destroyed, 200);
     EXPECT_EQ(pool->size(), 200u);
     pool->clear();
     EXPECT_EQ(destroyed, 400);
     EXPECT_EQ(pool->size(), 0u);
+}
+
+// TearDown relies on the drain to go on for as long as dying objects autorelease others.
+TEST_F(RefTest, EachProbeOfAChainTakesItsOwnClear) {
+    int destroyed = 0;
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    makeChain(3, &destroyed)->autorelease();
+    pool->clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(drainCurrentPool(), 2);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(RefTest, OnlyObjectsScriptsHaveSeenAreReportedToTheLuaEngine) {
@@ -167,6 +230,21 @@
     EXPECT_EQ(engine->removed[0], seen);
 }
 
+TEST_F(RefTest, ObjectAutoreleasedDuringADrainIsReportedWhenItDies) {
+    auto* engine = new RecordingEngine(kScriptTypeLua);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    Probe* first = makeChain(2, nullptr);
+    Ref* second = first->spawnOnDestroy;
+    // Scripts have seen second only, so the death of first goes unreported.
+    second->_luaID = static_cast<int>(second->_ID);
+    first->autorelease();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(engine->removed.empty());
+    EXPECT_EQ(drainCurrentPool(), 1);
+    ASSERT_EQ(engine->removed.size(), 1u);
+    EXPECT_EQ(engine->removed[0], second);
+}
+
 TEST_F(RefTest, EveryObjectIsReportedToAScriptTypeTwoEngine) {
     auto* engine = new RecordingEngine(kScriptTypeJavascript);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
